The APE tag tests leave several promises of the tag reader unchecked. Nothing pins the limit on items per tag, the limit on values per item, or the total text kept from one tag. Version 1000 tags, a header whose version contradicts the footer, the floor a tag may not start before, and locating a tag without its items are also uncovered, as are the reported tag end and the stored bytes behind a text value. Please cover these. They bound memory and placement for hostile files, so a regression there should fail a test.

The placement table feeds every case to read_apev2_tag and compares the version, the number of items, the damaged flag and the first byte. That is a good frame, but its cases stop short of what the reader's header promises. The header limits a tag to kMaxItems items, an item to kMaxValues values, and the text of a whole tag to kMaxKeptText bytes. It also declares locate_apev2_tag and a floor argument. If one of these broke, the present table would still pass.

The limits matter most, because they are the reader's memory bound against a file that lies about its size. For items, the header says that a tag with more than kMaxItems is marked damaged. I want both sides of that boundary. With exactly 4096 items and a count of 4096, all of them come back and damaged is false. With 4097 items and a count of 4097, 4096 come back and damaged is true. Checking only the larger tag would let a reader that marks damage one item too early go unnoticed.

The disagreement cases overwrite the size and the item count of the leading header, at bytes 12 to 15 and 16 to 19. The header file names three fields that must match the footer, and the third is the version, at bytes 8 to 11. Writing 1000 there while the footer says 2000 must give version 0 and no items. A reader that compares only the other two fields passes today and fails with this case.

Version 1000 needs a case of its own, since the reader declares it valid but the ape_tag builder always writes 2000. The two items in kTwo take 18 bytes each, so in a footer-only tag the footer starts at byte 36 and its version stands at bytes 44 to 47. With 1000 written there, I expect version 1000, two items and no damage. I patch the bytes in the test, as the header cases already do, because changing the builder would touch a helper shared with other tag tests.

The floor and locate_apev2_tag fit the loop better than separate tests, because both should agree with the plain read in every case. Locating must give the same version and the same first byte, with no items. A floor of 100 equals the first byte of each tag that is taken, so the version must not change. This also holds for refused cases, because a floor can only make the reader stricter.

For the refusing floor I choose 133 rather than 101. For a tag with a header, 101 falls inside the header, and the header file does not spell out what happens when only that part lies below the floor. The items begin at 132 when there is a header and at 100 when there is none, so 133 lies past the first byte of the items either way. For the footer-only tag, a floor of 0 gives version 2000 and a floor of 133 must give version 0.

The items test reads the picture back through value_offset and value_size, but does that only for a binary value. The fields are documented for any item, and a text value is where they could go wrong quietly, because its values are split and repaired. The ARTIST value is stored as four bytes, A, NUL, B and 0xFF, while values holds "A" and "B" followed by U+FFFD. Reading the source at the item's offset must return the original four bytes. I also check that the picture leaves values empty and that the tag's end is size - 128, where the ID3v1 tag starts.

For the values of one item, I build a value from the numbers 0 to 4100 separated by NUL, which is 4101 values. The reader must keep 4096 of them and mark the item cut. Comparing the last kept value with "4095" shows that it is the tail that is left out, which a plain count would not show. The whole string is far shorter than kMaxValueSize, so the size limit cannot be what cuts it.

The budget for a whole tag needs values that the limit on one value does not cut. I therefore make each value one byte shorter than kMaxValueSize, 1048575 bytes, and use 17 of them. Sixteen take 16777200 bytes, which leaves 16 bytes of the 16777216 allowed, so the seventeenth cannot be kept whole. I expect all 17 items, the first uncut, the last cut with its full stored size, and a total no larger than kMaxKeptText. I do not demand an exact total, because the header only promises an upper bound.

Two of these tests need many items with different keys, so a small helper that numbers the keys serves both the table and the budget test. The comment above the table also has to change, since it says that a taken tag has version 2000 and speaks of two header cases. The budget test holds about 17 MiB of input plus what the reader keeps, which I accept because a smaller input cannot reach the limit. I derive these expectations from the header file, so the suite still has to be run against the reader to confirm them.

@@ -17,12 +17,20 @@
 // stated count or sizes say otherwise.
 const std::string kTwo = ape_item("Title", "Song") + ape_item("Artist", "One");
 
+// `count` text items with the same value, under the keys Key0, Key1 and so on.
+std::string numbered_items(std::size_t count, const std::string& value) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) items += ape_item("Key" + std::to_string(i), value);
+    return items;
+}
+
 TEST(Apev2Tag, PlacementAndItemBounds) {
-    // Each case gives the expected version (2000 when the tag is taken, 0 when the bytes are
+    // Each case gives the expected version (1000 or 2000 when the tag is taken, 0 when the bytes are
     // refused), the items kept and the damaged flag. A count above the items present keeps what is
     // there and marks damage; a count below keeps only that many. A size under 32, the length of a
-    // footer alone, is refused. The two header cases overwrite bytes 12 to 15 and 16 to 19 of the
-    // leading header, its size and item count in the APEv2 layout, so header and footer disagree.
+    // footer alone, is refused. The three header cases overwrite bytes 12 to 15, 16 to 19 and 8 to
+    // 11 of the leading header, its size, item count and version in the APEv2 layout, so header and
+    // footer disagree.
     struct { const char* name; std::string tag; int32_t version; std::size_t items; bool damaged; } const cases[] = {
         {"with header", ape_tag(kTwo, 2), 2000, 2, false},
         {"footer only", ape_tag(kTwo, 2, false), 2000, 2, false},
@@ -40,6 +48,16 @@
          false},
         {"header of another count", ape_tag(kTwo, 2).substr(0, 16) + le32(1) + ape_tag(kTwo, 2).substr(20), 0, 0,
          false},
+        {"header of another version", ape_tag(kTwo, 2).substr(0, 8) + le32(1000) + ape_tag(kTwo, 2).substr(12), 0, 0,
+         false},
+        // The version stands at bytes 8 to 11 of the footer, which follows the items.
+        {"version 1000", ape_tag(kTwo, 2, false).substr(0, kTwo.size() + 8) + le32(1000) +
+                             ape_tag(kTwo, 2, false).substr(kTwo.size() + 12), 1000, 2, false},
+        // The most items a tag may keep, then one more.
+        {"kMaxItems items", ape_tag(numbered_items(Apev2Tag::kMaxItems, "v"), Apev2Tag::kMaxItems), 2000,
+         Apev2Tag::kMaxItems, false},
+        {"an item too many", ape_tag(numbered_items(Apev2Tag::kMaxItems + 1, "v"), Apev2Tag::kMaxItems + 1), 2000,
+         Apev2Tag::kMaxItems, true},
         {"one-letter key", ape_tag(ape_item("K", "v") + kTwo, 3), 2000, 0, true},
         {"nested tag in a value", ape_tag(ape_item("Inner", ape_tag(kTwo, 2)), 1), 2000, 1, false},
         {"footer marked header", kTwo + ape_tag("", 0).substr(0, 32), 0, 0, false},
@@ -55,6 +73,16 @@
         EXPECT_EQ(tag.damaged, c.damaged) << c.name;
         // A refused tag reports begin 0; a taken one begins right after the 100 leading bytes.
         EXPECT_EQ(tag.begin, c.version ? 100 : 0) << c.name;
+        // Locating finds the same tag, without its items.
+        const auto size = static_cast<int64_t>(file.size());
+        const Apev2Tag located = locate_apev2_tag(source, size);
+        EXPECT_EQ(located.version, c.version) << c.name;
+        EXPECT_EQ(located.begin, tag.begin) << c.name;
+        EXPECT_TRUE(located.items.empty()) << c.name;
+        // A floor at the tag's first byte changes nothing. A floor of 133 lies past the first byte
+        // of the items, with a header or without, so no tag is taken.
+        EXPECT_EQ(read_apev2_tag(source, size, 100).version, c.version) << c.name;
+        EXPECT_EQ(read_apev2_tag(source, size, 133).version, 0) << c.name;
     }
 }
 
@@ -84,6 +112,12 @@
     // reading them back gives the 5000 picture bytes.
     const ByteSpan data = source.bytes(cover->value_offset, cover->value_size);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), picture);
+    EXPECT_TRUE(cover->values.empty());
+    // A text value's offset and size give its bytes as stored, neither split nor repaired.
+    const Apev2Item* artist = tag.find("artist");
+    const ByteSpan raw = source.bytes(artist->value_offset, artist->value_size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data), raw.size), std::string("A\0B\xFF", 4));
+    EXPECT_EQ(tag.end, size - 128);
     EXPECT_EQ(tag.find("Link")->kind, Apev2Item::Kind::kExternal);
     // The oversized value is cut to exactly kMaxValueSize bytes, and the item is marked cut.
     EXPECT_TRUE(tag.find("Lyrics")->cut);
@@ -92,4 +126,36 @@
     EXPECT_EQ(tag.find("Lyric"), nullptr);
 }
 
+TEST(Apev2Tag, ValuesOfOneItemAreLimited) {
+    // Five values more than an item may hold, each its own number: the first kMaxValues stay.
+    std::string many = "0";
+    for (std::size_t i = 1; i < Apev2Tag::kMaxValues + 5; ++i) many += '\0' + std::to_string(i);
+    const std::string file = kAudio + ape_tag(ape_item("Many", many), 1);
+    SpanSource source = source_of(file);
+    const Apev2Tag tag = read_apev2_tag(source, static_cast<int64_t>(file.size()));
+    ASSERT_EQ(tag.items.size(), 1u);
+    EXPECT_TRUE(tag.items[0].cut);
+    ASSERT_EQ(tag.items[0].values.size(), Apev2Tag::kMaxValues);
+    EXPECT_EQ(tag.items[0].values.back(), std::to_string(Apev2Tag::kMaxValues - 1));
+}
+
+TEST(Apev2Tag, TextOfAllItemsIsLimited) {
+    // Each value is a byte shorter than kMaxValueSize, so only the limit on the whole tag's text
+    // can cut one; the last item no longer fits whole.
+    const std::size_t count = Apev2Tag::kMaxKeptText / Apev2Tag::kMaxValueSize + 1;
+    const std::string items = numbered_items(count, std::string(Apev2Tag::kMaxValueSize - 1, 'a'));
+    const std::string file = kAudio + ape_tag(items, static_cast<uint32_t>(count));
+    SpanSource source = source_of(file);
+    const Apev2Tag tag = read_apev2_tag(source, static_cast<int64_t>(file.size()));
+    ASSERT_EQ(tag.items.size(), count);
+    std::size_t kept = 0;
+    for (const auto& item : tag.items) {
+        for (const auto& value : item.values) kept += value.size();
+    }
+    EXPECT_LE(kept, Apev2Tag::kMaxKeptText);
+    EXPECT_FALSE(tag.items.front().cut);
+    EXPECT_TRUE(tag.items.back().cut);
+    EXPECT_EQ(tag.items.back().value_size, Apev2Tag::kMaxValueSize - 1);
+}
+
 }  // namespace
